Some checks of the page model editor can pass, or fail misleadingly, when the step before them went wrong. If the model can't be saved or read back, the tests go on with an empty model, and a shape cell expected to give no shape then passes without being tested. A clipboard file that can't be written doesn't stop the test that pastes from it. The cell rules also promise a message for a cell that doesn't read as a number, yet that is not checked. Failed preparation should stop the test where it happens, and the promised message should be covered.

The weak point is SavedAndRead. It puts the model in LoadedPageModel, saves it to "Giro.pcp", loads it again and returns what was loaded. When SavePageModel or LoadPageModel returns false, it returns PageModel{} instead. The caller gets a perfectly ordinary value, so it has no means of telling a failed round trip from a model that really came back empty.

Whether that matters depends on what the caller expects. In shapeKindCell the only thing compared is Shapes[4].Kind. The comment above the test says that "Ellisse" alone is no shape, so the expected kind is 0, and a default ModelShape also has Kind 0. A broken save therefore satisfies that case exactly as a correct one does.

Take the cell "Ellisse" with a program folder that can't be written. Under the present lines SavePageModel returns false, SavedAndRead returns PageModel{}, Shapes[4].Kind is 0, and QCOMPARE(0, 0) passes. With "4-Ellisse" the same fault gives 0 against 4, so the test fails, but with a message about the shape kind, which points at the wrong code.

The other two callers have the milder form of the problem. In tools an empty model compared with before fails as if the tool had altered the model, and in dropZeroLength the fault would probably surface as a wrong figure for the placement. Neither says that the file was the trouble, so whoever reads the failure starts in the wrong place.

The fix is to let the helper say whether it worked. SaveAndRead returns a bool and hands the model over through a reference, and each caller wraps it in QVERIFY. I considered putting QVERIFY inside the helper, but that macro returns from the function it stands in, so it can't stop the test, and it doesn't even compile in a function that returns a PageModel. Checking in the test itself is the form that stops at the right line.

WriteClipboard shows precisely that weakness today. It is a void helper with a QVERIFY inside, so a failed write is recorded but only the helper returns. The clipboard test then goes on to pasteRows. At that point the file still holds the two lines left by the copyRow calls, because WriteLineFile leaves the previous file as it was when it fails. The paste works on those lines, not on the "uno", "due" and "tre" rows. Returning the bool and verifying it in the test cures this the same way.

I mark both helpers [[nodiscard]]. Once the result is the only sign of failure, a future caller that ignores it would bring the same silence back, and the compiler can warn about that at no cost. The rest of the file already relies on a recent C++ standard library and Qt, so the attribute adds no new requirement.

In tools the model is both what gets saved and what should be replaced by the one read. Passing m twice is safe, because the helper copies the model into LoadedPageModel before anything else and assigns the output last. I state this in the helper's comment so that the call doesn't look like a mistake. On failure the output keeps its earlier value, but QVERIFY has then already ended the test.

A correct round trip still leaves shapeKindCell weaker than it should be. It starts from an empty model, so row 5 has no kind before the cell is set, and an expected 0 can't distinguish a cell that was read as no shape from a cell that was never read. I start instead from SmallModel with a ShapeLine in Shapes[4], and first confirm that the grid shows ShapeKindText(ShapeLine) there.

With that starting point, "Ellisse" must turn a kind of 2 into 0. If build ignored the cell and kept the shape it was filled with, the result would be 2 and the test would fail, whereas under the present lines it would be 0 and pass. I also compare Shapes[0] of the model read with the one in SmallModel, which proves that the file really carried the model's contents. That comparison rests on a shape the test doesn't touch.

The third gap is in cellRules. Its comment says that a cell that does not read stays as typed, with the message, but the body ends with QVERIFY(dialogs.messages().isEmpty()) for every row. A case with a message can't even be stated there, so the sentence describes a rule that the test doesn't check.

I could add an expected-message column to cellRules, but every existing row would need one more value for the sake of a few cases. A separate cellNotANumber test is clearer, and the comment on cellRules then says that its own cells give no message. The new test types "1x" in a number column of the data fields, the fixed texts and the shapes, leaves it with Enter, and expects the text unchanged and at least one message. I don't pin the wording, since the comment promises a message without quoting it.

The same test then calls build with a list of bad cells and expects exactly one entry, with the grid, row, column and text of the typed cell. The declaration of build says that cells that do not read as numbers are listed there, and the editor works on an otherwise empty model, so one entry is the right count. This ties the message on leaving the cell to what a save would refuse: if cellLeft blanked or rewrote "1x", the first half would show it and end the test there.

What has to hold afterwards is simple. On a sound system the existing expectations keep their values, and only the route to them becomes stricter. The assumption I would confirm by running the suite is that cellLeft reports a bad number for the fixed texts and the shapes as it does for the data fields; the comment states the rule without a restriction, so it probably does. The program itself needs no change.

@@ -57,16 +57,21 @@
     return e;
 }
 
-// The model written to its file and read back, as "OK" and the next opening do.
-PageModel SavedAndRead(const PageModel& model) {
+// The model written to its file and read back, as "OK" and the next opening do. False when
+// either step fails, read then left as it was: the test checks it with QVERIFY, so that an
+// empty model never stands for the one read. read may be the model itself.
+[[nodiscard]] bool SaveAndRead(const PageModel& model, PageModel& read) {
     LoadedPageModel = model;
     const QString path = MakeFilePath(ProgramFolder, QStringLiteral("Giro.pcp"));
-    if (!SavePageModel(path) || !LoadPageModel(path)) return PageModel{};
-    return LoadedPageModel;
+    if (!SavePageModel(path) || !LoadPageModel(path)) return false;
+    read = LoadedPageModel;
+    return true;
 }
 
-void WriteClipboard(const QStringList& lines) {
-    QVERIFY(WriteLineFile(MakeFilePath(ProgramFolder, QString::fromLatin1(ModelClipboardFile)), lines));
+// The clipboard file with these lines; false when it can't be written. Checked in the test:
+// a QVERIFY in here would leave this function only, and the test would paste older lines.
+[[nodiscard]] bool WriteClipboard(const QStringList& lines) {
+    return WriteLineFile(MakeFilePath(ProgramFolder, QString::fromLatin1(ModelClipboardFile)), lines);
 }
 
 }  // namespace
@@ -124,7 +129,9 @@
         e.grid(1).setCell(5, MfL2, QString());
         e.dropZeroLength = drop;
         TempProgramFolder folder;
-        const RecParDoc2 f = SavedAndRead(e.build()).DataFields[0][4];
+        PageModel read;
+        QVERIFY(SaveAndRead(e.build(), read));
+        const RecParDoc2& f = read.DataFields[0][4];
         QCOMPARE(f.Lung2, 0.0);
         QCOMPARE(f.x2, x2);
         QCOMPARE(f.Size2, size2);
@@ -132,7 +139,7 @@
     }
 
     // Cells left with Enter: "+", numbers rewritten, "Disattiva" upper-cased, the copies of the
-    // straight lines; a cell that does not read stays as typed, with the message.
+    // straight lines. None of these cells gives a message (see cellNotANumber for those that do).
     void cellRules_data() {
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("row");
@@ -167,7 +174,39 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
-    // The digit at the start of "Disegno" is the kind: "Ellisse" alone is no shape.
+    // A cell that does not read as a number stays as typed when left with Enter, with a
+    // message, and is the one cell the rebuild lists as bad.
+    void cellNotANumber_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("field X1") << 1 << 6 << int(MfX1);
+        QTest::newRow("fixed text Y1") << ModelGridFixed << 3 << int(MfY1);
+        QTest::newRow("shape X1") << ModelGridShapes << 5 << int(MsX1);
+    }
+    void cellNotANumber() {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QString typed = QStringLiteral("1x");
+        ScriptedDialogs dialogs;
+        PageModelEditor e = EditorOn(PageModel{});
+        e.grid(grid).setCell(row, column, typed);
+        e.cellLeft(grid, row, column, true);
+        QCOMPARE(e.grid(grid).cell(row, column), typed);
+        QVERIFY(!dialogs.messages().isEmpty());
+        std::vector<ModelBadCell> bad;
+        e.build(&bad);
+        QCOMPARE(int(bad.size()), 1);
+        QCOMPARE(bad[0].grid, grid);
+        QCOMPARE(bad[0].row, row);
+        QCOMPARE(bad[0].column, column);
+        QCOMPARE(bad[0].text, typed);
+    }
+
+    // The digit at the start of "Disegno" is the kind: "Ellisse" alone is no shape. The cell is
+    // typed over a line already placed, so a kind of 0 comes from the cell and not from an
+    // empty row.
     void shapeKindCell_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("kind");
@@ -180,10 +219,16 @@
         QFETCH(QString, cell);
         QFETCH(int, kind);
         TempProgramFolder folder;
-        PageModelEditor e = EditorOn(PageModel{});
+        PageModel model = SmallModel();
+        model.Shapes[4].Kind = ShapeLine;
+        PageModelEditor e = EditorOn(model);
+        QCOMPARE(e.grid(ModelGridShapes).cell(5, MsKind), ShapeKindText(ShapeLine));
         e.grid(ModelGridShapes).setCell(5, MsKind, cell);
         e.grid(ModelGridShapes).setCell(5, MsX1, QStringLiteral("10"));
-        QCOMPARE(SavedAndRead(e.build()).Shapes[4].Kind, kind);
+        PageModel read;
+        QVERIFY(SaveAndRead(e.build(), read));
+        QCOMPARE(read.Shapes[4].Kind, kind);
+        QVERIFY(read.Shapes[0] == model.Shapes[0]);  // the file carried the rest of the model
     }
 
     // "Duplica riga" and "Cancella riga" on rows of fixed codes and on moving rows.
@@ -252,8 +297,9 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("COMUNE DI PROVA|100|60|20|||14|")));
         QCOMPARE(lines.at(1).count(QLatin1Char('|')), 20);
 
-        WriteClipboard({QStringLiteral("uno|1|2|3|"), QStringLiteral("due|4|5|6|"), QString(),
-                        QStringLiteral("tre|7|8|9|")});
+        const QStringList rows = {QStringLiteral("uno|1|2|3|"), QStringLiteral("due|4|5|6|"), QString(),
+                                  QStringLiteral("tre|7|8|9|")};
+        QVERIFY(WriteClipboard(rows));
         QVERIFY(e.pasteRows(1, 59));
         const TextGrid& g = e.grid(1);
         QCOMPARE(g.cell(59, MfL1), QStringLiteral("1"));
@@ -325,7 +371,7 @@
         t.toX = toX;
         TempProgramFolder folder;
         QCOMPARE(ApplyModelTool(m, t), accepted);
-        m = SavedAndRead(m);
+        QVERIFY(SaveAndRead(m, m));
         if (!accepted) {
             QCOMPARE(m, before);
             QCOMPARE(dialogs.messages(), QStringList{ErrorText(QString::fromUtf8(ToolValuesError))});
